The PGN tests say too little about how a game ends. When no valid result is given, the writer reads it from the final position, but the random games never compare that result with the one the position calls for. Wanted are known games ending in mate, stalemate and too little material, near misses that stay open, and a result check on every random game. The end-of-game FEN should also be pinned for finished games, for games holding an illegal move, and for leaving the rules state untouched. A wrong result would spoil an exported game.

The header for the PGN writer makes a precise promise about the result field. The four PGN results are taken as given, and anything else is read from the final position: a mate wins, a stalemate or too little material draws, and otherwise the result is "*". This is a decision the writer takes alone, so it deserves its own checks.

In the random games, the checks after reading the PGN back are that `read.error` is empty, that `read.moves` equals the number of moves played, and that the final position matches `p`. None of them looks at `read.result`. The reader does expose that field, so a result that is consistently wrong in both the tag and the movetext could probably pass, unless the reader itself judges the position, which I would not rely on.

I want two complementary checks. A table of short known games states each outcome by hand, so every branch of the rule is certain to be reached. The random games then compare the result with one worked out from the reference position, which adds breadth but cannot guarantee that a particular ending occurs.

For the random games I add `ExpectedResult`, which uses only `reftest::LegalMoves`, `reftest::InCheck` and the squares of the position. I could call `OutcomeAfterMove` from the rules core instead, but the writer probably uses that same code, and then both sides of the comparison would share any mistake. The reference rules are independent of the core by design, so they are the right source.

The order inside `ExpectedResult` matters. A side without a legal move is settled first, as a mate when its king is in check and a stalemate otherwise. Only then does material count. A mate with very few pieces left must still be a win, and the header says that a mate or a stalemate ends the tests before material is considered.

The material rule follows the core's own definition, not the stricter one some chess programs use. Any rook, queen or pawn keeps the game open, and so does a side with more than two pieces, its king included. King and knight against king and bishop is therefore a draw here, while king and two knights against a bare king is not. The table holds both cases, so a change to that boundary would show up.

One concrete row is the queen move f2-f7 against a lone king on h8. The king has no move and is not in check, so with an empty result asked the expected ending is `1. Qf7 1/2-1/2`. With a black pawn added on a7 the same queen move leaves a6 playable, and the expected ending becomes `1. Qf7 *`. That pair separates a real stalemate test from one that only looks at the king's moves.

The asked value needs its own rows too. The fool's mate asked with "2-0" must come out as "0-1", because "2-0" is not a PGN result. The game 1. e4 e5 asked with "1/2-1/2" must keep that value although the position is open, since players may agree to a draw. Each row checks both the Result tag and the end of the text, and then passes the text through the independent reader.

The other statement about a game's end is `GameEndFen`. Its header promises an empty string when a move is not legal in its position, and that the rules state is left as it was. The test that compares it with the outside program asks for a FEN from games made of legal moves, so I give these two promises a test of their own that does not need that program.

The rows of that test pin the fields most likely to go wrong at the end. Taking the rook on e2 from a start with counters "7 40" must give "4k3/8/8/8/8/8/4K3/8 b - - 0 40": the capture resets the half-move clock, and the full-move number waits for Black's move. The quiet stalemating queen move instead takes the clock from 0 to 1. A promotion to a knight checks that the named piece, not a queen, stands on e8, and an empty move list must give the start back.

For the refusals I choose moves that are illegal by the plain rules of chess: a pawn pushed onto an occupied square after two good moves, and a king stepping onto a square the rook attacks. I leave out a move made out of turn, because the header speaks of legality in the position, and I would have to check how the turn is treated there before stating it in a test.

To test that the state survives, I call `Scribble` before taking the snapshot, as the notation test does. Those values are ones no position would produce, so a function that merely recomputes state cannot pass by luck. The snapshot is compared after the refused games as well, where an early return is the likeliest place to forget the restore. The comment in `Scribble` speaks only of `SanOf`, so I widen it to the functions tested after it.

Both new tables write their moves as one string separated by ", ". Two loops already split such strings by hand, with the same `std::min` for the last move, which has no separator after it. Two more copies would be hard to justify, so `SplitMoves` takes over that work and the existing loops use it. An empty string gives no moves, which the row without moves depends on.

In the loop that plays moves at ply 0, the counter `played` used to advance in the loop header. It now advances at the top of the body. A refused move ends the test through `ASSERT_TRUE`, so the value passed on afterwards is still the number of moves played. The random games draw nothing new from their generator, so they remain the same games, and no existing check is loosened.

@@ -6,11 +6,22 @@
 
 namespace {
 
+// The move texts of a table entry, which separates them by ", "; none for an empty entry.
+std::vector<std::string> SplitMoves(std::string_view list) {
+    std::vector<std::string> moves;
+    while (!list.empty()) {
+        moves.emplace_back(list.substr(0, list.find(", ")));
+        // The last move has no separator after it, hence the min.
+        list.remove_prefix(std::min(list.size(), moves.back().size() + 2));
+    }
+    return moves;
+}
+
 // Values no test of the position would leave: the writer must put them back.
 // clang-format off
 void Scribble() {
-    // The snapshot in SanOfMoveTexts is taken after these writes, so SanOf must leave even these
-    // unusual values, ply 1's board included, exactly as it found them.
+    // The tests take their snapshot after these writes, so the function under test must leave even
+    // these unusual values, ply 1's board included, exactly as it found them.
     Board[1].squares.fill(BlackQueen);
     WhitePawnFlags[1] = {7, 7, 7, 7}; SavedFlags.CastleMade[MaxDepth + 1] = {9, 9, 9, 9};
     GameStatus = "XEQUE"; PromotionChoice = "N"; MoverSide = OpponentSide = "?";
@@ -146,6 +157,45 @@
     }
 }
 
+// A result that is not one of the four PGN results is read from the position the moves reach.
+TEST(Pgn, ResultIsReadFromTheFinalPosition) {
+    const char* const kStart = StandardStartFen.data();
+    const char* const kFool = "WP f2-f3, BP e7-e5, WP g2-g4, BQ d8-h4";
+    const char* const kScholar = "WP e2-e4, BP e7-e5, WB f1-c4, BN b8-c6, WQ d1-h5, BN g8-f6, "
+                                 "WQ h5xf7";
+    // Start, moves, the result asked, the result written, the movetext before it.
+    const char* const rows[][5] = {
+        {kStart, kFool, "", "0-1", "1. f3 e5 2. g4 Qh4#"},
+        {kStart, kScholar, "", "1-0", "1. e4 e5 2. Bc4 Nc6 3. Qh5 Nf6 4. Qxf7#"},
+        // Stalemate, and the same move when Black still has a pawn to push.
+        {"7k/8/8/8/8/8/5Q2/K7 w - - 0 1", "WQ f2-f7", "", "1/2-1/2", "1. Qf7"},
+        {"7k/p7/8/8/8/8/5Q2/K7 w - - 0 1", "WQ f2-f7", "", "*", "1. Qf7"},
+        // Too little material: bare kings, then one minor piece each.
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", "WK e1xe2", "", "1/2-1/2", "1. Kxe2"},
+        {"4kb2/8/8/8/8/8/4r3/4K1N1 w - - 0 1", "WN g1xe2", "", "1/2-1/2", "1. Nxe2"},
+        // Two knights are three pieces with the king: the game is still open.
+        {"4k3/8/8/8/8/8/4r3/4K1NN w - - 0 1", "WN g1xe2", "", "*", "1. Nxe2"},
+        // Not a PGN result, so the mate decides; a draw agreed in an open position is kept.
+        {kStart, kFool, "2-0", "0-1", "1. f3 e5 2. g4 Qh4#"},
+        {kStart, "WP e2-e4, BP e7-e5", "1/2-1/2", "1/2-1/2", "1. e4 e5"},
+    };
+    for (const auto& [start, moves, asked, result, movetext] : rows) {
+        SCOPED_TRACE(std::string(start) + " " + moves + " asked '" + asked + "'");
+        PgnGame game;
+        game.startFen = start;
+        game.moves = SplitMoves(moves);
+        game.result = asked;
+        const PgnText pgn = WritePgn(game);
+        EXPECT_TRUE(pgn.complete);
+        // The tag and the end of the movetext must both carry the result.
+        const std::string tag = "[Result \"" + std::string(result) + "\"]\n";
+        EXPECT_NE(pgn.text.find(tag), std::string::npos) << pgn.text;
+        const std::string ending = "\n\n" + std::string(movetext) + " " + result + "\n\n";
+        EXPECT_TRUE(pgn.text.ends_with(ending)) << pgn.text;
+        EXPECT_EQ(reftest::ReadPgn(pgn.text).error, "");
+    }
+}
+
 // The position FEN after moves played at ply 0 reads back with the same legal moves for both sides.
 TEST(Pgn, PositionFenReadsBackAsTheSamePosition) {
     // Rooks in all four corners with every castling right, so king moves, rook moves and rook
@@ -167,10 +217,8 @@
         std::string side = rulestest::Setup(start);
         LoadedMoveNumber = loadedMoveNumber;
         int played = 0;
-        // Moves are split at ', '; the last move has no separator after it, hence the min.
-        for (std::string_view rest = moves; !rest.empty(); ++played) {
-            const std::string move(rest.substr(0, rest.find(", ")));
-            rest.remove_prefix(std::min(rest.size(), move.size() + 2));
+        for (const std::string& move : SplitMoves(moves)) {
+            ++played;
             ASSERT_TRUE(IsMoveLegal(move)) << move;
             PlayAcceptedMove(0);
             side = side == "W" ? "B" : "W";
@@ -202,6 +250,23 @@
 bool SamePosition(const reftest::Position& a, const reftest::Position& b) {
     return a.square == b.square && a.whiteToMove == b.whiteToMove && a.epSquare == b.epSquare &&
            std::equal(a.castle, a.castle + 4, b.castle);
+}
+
+// The result a game ending in p earns, worked out on the reference rules alone: a mate or a
+// stalemate first, then the draw when no rook, queen or pawn is left and neither side has more
+// than two pieces, its king included.
+std::string ExpectedResult(const reftest::Position& p) {
+    if (reftest::LegalMoves(p).empty()) {
+        if (!reftest::InCheck(p, p.whiteToMove)) return "1/2-1/2";
+        return p.whiteToMove ? "0-1" : "1-0";
+    }
+    int white = 0, black = 0;
+    for (const char c : p.square) {
+        if (c == '.') continue;
+        if (std::string_view("RQPrqp").find(c) != std::string_view::npos) return "*";
+        ++(std::isupper(c) ? white : black);
+    }
+    return white <= 2 && black <= 2 ? "1/2-1/2" : "*";
 }
 
 TEST(Pgn, RandomGamesReadBackByAnIndependentReader) {
@@ -262,6 +327,8 @@
             const reftest::PgnRead read = reftest::ReadPgn(pgn.text);
             ASSERT_EQ(read.error, "") << pgn.text;
             ASSERT_EQ(read.moves, int(game.moves.size())) << pgn.text;
+            // No result was asked for, so the writer had to read it from the final position.
+            ASSERT_EQ(read.result, ExpectedResult(p)) << pgn.text;
             // The reader must reach the same position the reference reached.
             ASSERT_TRUE(SamePosition(read.final, p)) << pgn.text;
         }
@@ -269,6 +336,34 @@
     std::printf("%d games, %d moves, %d promotions, %d mates\n", games, moves, promotions, mates);
     // Enough promotions must occur for all three written styles to be exercised.
     EXPECT_GT(promotions, 50);
+}
+
+// The end FEN of finished games, and none for a game with an illegal move; the model stays as it
+// was either way.
+TEST(Pgn, GameEndFenOfFinishedAndIllegalGames) {
+    const char* const kStart = StandardStartFen.data();
+    // Start, moves, the FEN after them ("" when a move is not legal in its position).
+    const char* const rows[][3] = {
+        {kStart, "", kStart}, // no move played yet
+        // A stalemate by a quiet move, then bare kings after a capture that resets the clock.
+        {"7k/8/8/8/8/8/5Q2/K7 w - - 0 1", "WQ f2-f7", "7k/5Q2/8/8/8/8/8/K7 b - - 1 1"},
+        {"4k3/8/8/8/8/8/4r3/4K3 w - - 7 40", "WK e1xe2", "4k3/8/8/8/8/8/4K3/8 b - - 0 40"},
+        // The promotion puts the piece the move names.
+        {"7k/4P1pp/8/8/8/8/8/4K3 w - - 5 30", "WP e7-e8=N", "4N2k/6pp/8/8/8/8/8/4K3 b - - 0 30"},
+        {kStart, "WP e2-e4, BP e7-e5, WP e4-e5", ""},            // the square is taken
+        {"4k3/8/8/8/8/8/3r4/4K3 w - - 0 1", "WK e1-f2", ""}, // the rook attacks f2
+    };
+    for (const auto& [start, moves, fen] : rows) {
+        SCOPED_TRACE(std::string(start) + " " + moves);
+        PgnGame game;
+        game.startFen = start;
+        game.moves = SplitMoves(moves);
+        rulestest::Setup(start);
+        Scribble();
+        const rulestest::ModelSnapshot before;
+        EXPECT_EQ(GameEndFen(game), fen);
+        EXPECT_TRUE(before.AllEqual());
+    }
 }
 
 // The FEN of the position a game reaches, and the PGN's FEN tag, agree with an
@@ -293,10 +388,7 @@
     for (const auto& [start, moves, fen] : known) {
         PgnGame game;
         game.startFen = start;
-        for (std::string_view rest = moves; !rest.empty();) {
-            game.moves.emplace_back(rest.substr(0, rest.find(", ")));
-            rest.remove_prefix(std::min(rest.size(), game.moves.back().size() + 2));
-        }
+        game.moves = SplitMoves(moves);
         // Each known game is first checked against a hand-written FEN.
         ASSERT_EQ(GameEndFen(game), fen);
         // Games are joined into one text, each followed by an extra newline.
